Tempo marks go wrong when a beats-per-minute figure does not fit the record's 16-bit field. SetQuarterTempo and Insert store a wrapped number, SetQuarterTempo returns a bpm that differs from the stored one, and a slow tempo on a long beat rounds to 0, which is read back as 120. A tempo outside the field's range should be kept as the nearest bpm the mark can hold, and SetQuarterTempo should return what it stored. A quarter tempo of 0 keeps its present meaning. QuarterTempoOf should likewise stop at the limits of int instead of wrapping.

A tempo mark keeps its beats per minute in 16 bits at kTempoBpmOffset, and the value 0 there does not mean zero beats: GetQuarterTempo replaces it with kDefaultBpm, which is 120. The field therefore holds real tempos from 1 to 65535. The two functions that write the field do not respect either end of that range. Both cast to uint16_t and accept whatever the cast leaves.

SetQuarterTempo is the easier one to push past the upper end, because it divides by the ticks of the beat. Value codes run up to 18, and each code above 4 halves the duration, so short beats multiply the bpm quickly. Take quarter tempo 300 with code 12. That beat has 64 ticks against 0x4000 for the quarter, so the bpm comes to 76800. The cast stores 11264, and the function returns 76800. Reading the mark back gives a quarter tempo of 44, so the caller is told one number while the score keeps another.

The lower end fails in a quieter way. Quarter tempo 1 with code 2, a whole note of 0x10000 ticks, is a quarter of a beat per minute, and MulDivRound rounds that to 0. The 0 is stored and returned, and GetQuarterTempo then reads it as 120 whole notes, which is a quarter tempo of 480. The slowest request thus turns into a very fast mark, only because 0 has a second meaning in this record.

Insert has the same cast without the arithmetic. It takes any positive bpm as given, so 70000 is stored as 4464, and 65536 is stored as 0 and later read as 120. Non-positive values already select kDefaultBpm there. That rule is deliberate and stays as it is. Only the positive branch needs the limit.

I want the nearest value the field can hold, so I limit the bpm to 1 through 65535 in one file-local helper and use it in both writers. Refusing with -1 is the other obvious choice for SetQuarterTempo, since it already returns -1 for a beat without a duration. I decide against it because such a beat has no meaningful tempo at all, while a tempo that is too large still has a sensible closest answer. A new refusal would also make callers that check for a negative result treat a usable mark as a failure.

Another possibility is to switch to a longer or shorter beat whenever the number does not fit. That would keep the playback tempo closer to the request, but it would change the note the user chose for the mark. SetQuarterTempo receives that beat as an explicit argument, so I leave it alone and limit only the number beside it.

Quarter tempo 0 needs its own decision. Today it stores 0 and returns 0, and the mark then reads as 120. A caller that passes a tempo field which has never been set probably relies on that to get the default. If I sent 0 through the limit, it would become 1 bpm, which is a different result for an input that works now. I therefore test quarterTempo itself and keep 0 as it is, while a non-zero tempo that merely rounds to 0 becomes 1.

The order of operations matters as well. At present the quotient is narrowed to int before it is narrowed again to 16 bits, and for a beat of one tick a quarter tempo of 131072 already gives 2147483648, which is outside int. So the limit has to be applied to the 64-bit quotient. For the same reason I widen quarterTempo before taking its absolute value, because the least int has no positive counterpart in int and std::abs on it is undefined. After that, the value stored and the value returned are the same variable, so they cannot drift apart.

QuarterTempoOf goes in the opposite direction and has no 16-bit field, but it also narrows a 64-bit quotient without a check. With 300000000 beats of a double whole, the result is 2400000000, which the cast to int turns into a negative tempo. No real score contains such a number, yet the function accepts any int, so it should stop at the nearest end of the int range. I keep negative results possible there, because negative input converts to a negative tempo today and nothing about this change calls for altering that.

GetQuarterTempo needs no limit. Its bpm comes from 16 bits or from the default, and the longest beat with the most dots is shorter than 16 quarters, so the product divided by kQuarterTicks stays far below the int maximum. I note that beside the return, since otherwise the next reader will wonder why only one of the two similar conversions is limited.

With the new behaviour, quarter tempo 300 with code 12 stores 65535 and returns 65535, and it reads back as 256, the closest this beat can express. Quarter tempo 1 with code 2 stores and returns 1, and it reads back as 4 instead of 480. Ordinary values do not move: quarter tempo 100 with a dotted quarter still stores 67 and reads back as 101, because 67 lies well inside the range.

Tests should pin both ends for SetQuarterTempo, comparing the returned bpm with the 16-bit field and with the tempo read back. They should also cover 0, which must still return 0 and read as 120 on a quarter, and the least int, which should give 65535 on a quarter. For Insert, 65535 and 65536 should both store 65535, while 0 and negative values still store 120. One large positive and one large negative call to QuarterTempoOf with code 1 are enough to cover the int limits. The record layout is unchanged, so existing scores load as before.

@@ -3,8 +3,10 @@
 
 #include "store/tempo_marks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "store/record_tags.h"
@@ -23,6 +25,11 @@
 constexpr int kDotMask = 0x0F;
 // The tempo-mark layout places the mark at a staff x given as it is.
 constexpr int kLayoutAtStaffX = 1;
+// The record keeps the beats per minute in 16 bits, and a stored 0 is not a tempo of 0: it is
+// read as kDefaultBpm. A tempo that is asked for therefore has to end up between these two.
+constexpr int64_t kLeastStoredBpm = 1;
+constexpr int64_t kGreatestStoredBpm = std::numeric_limits<uint16_t>::max();
+static_assert(kDefaultBpm >= kLeastStoredBpm && kDefaultBpm <= kGreatestStoredBpm, "the default bpm fits its field");
 
 // a x b / c rounded to the nearest, halves away from zero; c must not be 0.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
@@ -31,6 +38,20 @@
   const int64_t product = a * b;
   const int64_t half = c / 2;
   return (product >= 0) == (c > 0) ? (product + half) / c : (product - half) / c;
+}
+
+// The value as an int; one outside the range of int becomes the nearest end of that range.
+int LimitToInt(int64_t value) {
+  constexpr int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr int64_t kGreatest = std::numeric_limits<int>::max();
+  return int(std::clamp(value, kLeast, kGreatest));
+}
+
+// The bpm nearest to the given one that a mark can hold as a tempo of its own. It takes the
+// 64-bit quotient of MulDivRound, so that nothing is cut off before the limits are applied.
+// Callers that mean "no tempo given" must not pass their 0 here: it would become 1.
+uint16_t LimitToStoredBpm(int64_t bpm) {
+  return uint16_t(std::clamp(bpm, kLeastStoredBpm, kGreatestStoredBpm));
 }
 
 }  // namespace
@@ -53,7 +74,11 @@
 
 // The divisor is the constant quarter, so a value without a duration yields 0 here, not the -1 of
 // GetQuarterTempo.
-int QuarterTempoOf(int bpm, uint16_t value) { return int(MulDivRound(bpm, NoteValueToTicks(value), kQuarterTicks)); }
+// A long beat multiplies the bpm, so a huge bpm can leave the range of int: 300000000 double
+// wholes would be 2400000000 quarters. The result then stops at the end of the range.
+int QuarterTempoOf(int bpm, uint16_t value) {
+  return LimitToInt(MulDivRound(bpm, NoteValueToTicks(value), kQuarterTicks));
+}
 
 uint32_t CTemkCursor::GetTag() const { return kTagTempoMark; }
 int CTemkCursor::GetRecordLength() const { return kTempoMarkBytes; }
@@ -79,7 +104,10 @@
   const int offset = InsertRecord(pageRect, kTagTempoMark, kTempoMarkBytes);
   if (offset > 0) {
     SymbolRecord* r = GetRecord();
-    SetRecU16(r, kTempoBpmOffset, uint16_t(bpm > 0 ? bpm : kDefaultBpm));
+    // A bpm too large for the field is stored as the greatest one it holds; cut to 16 bits,
+    // 65536 would become 0 and be read as the default.
+    const uint16_t storedBpm = bpm > 0 ? LimitToStoredBpm(bpm) : uint16_t(kDefaultBpm);
+    SetRecU16(r, kTempoBpmOffset, storedBpm);
     SetRecU16(r, kTempoBeatOffset, uint16_t(value > 0 ? value : kQuarterNoteValue));
   }
   return offset;
@@ -91,6 +119,8 @@
   const uint32_t ticks = NoteValueToTicks(RecU16(r, kTempoBeatOffset));
   if (ticks == 0) return -1;
   const int bpm = RecU16(r, kTempoBpmOffset) ? RecU16(r, kTempoBpmOffset) : kDefaultBpm;
+  // No limit is needed here: the bpm has at most 16 bits and the longest dotted beat is shorter
+  // than 16 quarters, so the result always fits in an int.
   return int(MulDivRound(bpm, ticks, kQuarterTicks));
 }
 
@@ -102,9 +132,14 @@
   if (ticks == 0) return -1;
   // The inverse of GetQuarterTempo, but rounding can shift a round trip: quarter tempo 100 with a
   // dotted quarter stores 67, which reads back as 101.
-  const int bpm = int(MulDivRound(std::abs(quarterTempo), kQuarterTicks, ticks));
+  // The absolute value is taken in 64 bits, where the least int has one too.
+  const int64_t wanted = MulDivRound(std::abs(int64_t(quarterTempo)), kQuarterTicks, ticks);
+  // Quarter tempo 0 stores 0, which is read as kDefaultBpm. Any other tempo gets the nearest bpm
+  // the field can hold: quarter tempo 1 with a whole note rounds to 0 and is stored as 1, and
+  // quarter tempo 300 with value code 12 would need 76800 and is stored as 65535.
+  const uint16_t bpm = quarterTempo == 0 ? uint16_t(0) : LimitToStoredBpm(wanted);
   SetRecU16(r, kTempoBeatOffset, value);
-  SetRecU16(r, kTempoBpmOffset, uint16_t(bpm));
+  SetRecU16(r, kTempoBpmOffset, bpm);
   return bpm;
 }
 
